The moment tests follow a power-up only until its time runs out, and they see the level end only as lost. Nothing here checks that a won level reports its win, that a power-up still running when the level ends reports its own end, or that a pickup touched during another power-up starts nothing. The sound relies on these moments, so a wrong outcome or a missing end would go unnoticed. Please cover a win at the finish, a power-up cut short by the water or the finish, and a pickup refused while another power-up runs. The existing checks must stay as strict as they are.

The power-up test gives each index its own scene, places one pickup beside the player and waits for the power-up's own duration plus 0.2 s. It then expects one start and one end with that index. This covers the power-up that runs to its time-out, and no other way of ending.

The level's end has the same one-sidedness. The splash test finishes with `ends` equal to a list holding a single `false`, so the outcome carried by `LevelEnded` is only ever compared with a loss. If the owner raised the event with a constant `false`, or raised nothing on a win, that check would still pass. The sound for a win depends on the `true` case, so it deserves a check of its own.

From the program I know that a volume tagged "Finish" ends the level as won, and that death and the finish both end a running power-up. I also know that a pickup is refused while another power-up runs, although `PickPowerUp` is raised on every contact, taken or not. These are the rules I want to pin down, through the events rather than through the owners' private state.

The won level gets a separate test instead of a second half in the splash test. One scene plays one level, and a finish placed after the fall would say more about a level that is already over than about a win. In a fresh scene I place a "Finish" volume at the player's feet, run two frames and expect `ends` to hold exactly one `true`. The test also counts splashes and expects 0, because a win must not sound like a fall.

With concrete values, the fall into the water gives `ends == {false}` and one splash, and that is the only outcome the present lines look at. The finish volume at the origin should give `ends == {true}` and no splash. Comparing the whole list matters here: a second `LevelEnded` within those frames would make the list longer and fail the test, which a look at the last entry alone would miss.

For the power-up that is cut short, I start index 1 and first assert that `started` is `{1}` and `ended` is still empty. Only then does the volume that ends the level appear. Without the second assertion, a power-up that had already ended for some other reason could satisfy the final check. After two more frames `ended` has to be exactly `{1}`, so both a missing end and a doubled one are caught.

I run that case once with "Water" and once with "Finish", each in its own scene, because one ends the level through death and the other through a win. Those paths probably meet in the same clean-up code, but the test should not assume it. `SCOPED_TRACE` with the tag tells which of the two failed. The test waits only two frames after the level's end, far less than the full duration the existing test waits for, so the time-out is not what it relies on.

The refused pickup needs some care, because a test that expects nothing to happen passes too easily. If the second volume never reached the player, `started` would stay `{1}` and the check would prove nothing. I therefore count `PickPowerUp` and remember the count just before the second pickup is placed. The count has to grow afterwards, which shows that the contact took place.

I compare with the remembered count instead of demanding a total of 2. The point is that the second pickup was touched, and a fixed total would also tie the test to how many contacts the first pickup reports, which is not its subject. With index 1 running and the pickup of index 5 placed at x = -0.2, the expected result is a higher contact count, `started` still `{1}` and `ended` still empty. An owner that switched power-ups on contact would add 5 to `started` and fail.

In that test I stop while the first power-up is still running. Waiting for its time-out with the refused pickup still lying at the player's feet would raise another question, namely whether the pickup can be taken later without a new contact. I would have to check that rule separately, so the test makes no claim about it.

Three tests now need the same two lists and two subscriptions, so I gather them in a small struct, `PowerUpMoments`, that subscribes as it is created. Its handlers capture `this`, which means that a copy or a move would leave them pointing at the old object. Deleting the copy operations also keeps the implicit moves away, so the struct can only stay where it was made. The subscriptions are declared after the vectors and are therefore destroyed before them.

The existing power-up test uses the struct too, and its checks keep their meaning. `heard.started` and `heard.ended` are compared with the same one-element lists, the emptiness check stays where it was, and the size check after the end remains. The struct is created inside the loop, after the scene, just as the two lists and their subscriptions are today, so nothing carries over from one index to the next.

Because the struct names `engine::Subscription` directly, I include `engine/core/Event.hpp` instead of relying on another header to bring it in. Two comments need mending as well. The opening one lists the moments covered and should mention the early end, the refused pickup and both outcomes, and the one above `Volume` speaks of a single power-up test, which is no longer true. The log capture around the level's end is repeated in the new tests, so that only the lines logged there are held back.

@@ -1,9 +1,12 @@
 // The moments the sound hears, raised by their owners on real play: a
-// power-up's start and end with its own index, a splash where the player
-// fell, money where it lay, the level's end with its outcome, the boss's
+// power-up's start and end with its own index, timed out or cut short by the
+// level's end, a pickup that starts nothing while another power-up runs, a
+// splash where the player fell, money where it lay, the level's end, won or
+// lost, the boss's
 // wake, strike and smash where it stands and the arena walls they break.
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "game/data/TemplateRoles.hpp"
@@ -19,8 +22,8 @@
 using engine::Vec3;
 using hexcape::testing::PlayerScene;
 
-// The tag tells the kind of thing the player meets and the name tells which one: the power-up test
-// passes the name that belongs to the index under test.
+// The tag tells the kind of thing the player meets and the name tells which one: the power-up tests
+// pass the name that belongs to the index under test.
 engine::GameObject& Volume(PlayerScene& p, const char* tag, const char* name, Vec3 at) {
   engine::GameObject& v = p.scene().CreateObject(name);
   v.SetTag(tag);
@@ -28,6 +31,20 @@
   v.AddComponent<engine::BoxCollider>(Vec3(1, 1, 1), Vec3(0, 0.5f, 0), true);
   return v;
 }
+
+// Hears the power-ups that start and end while it lives: their indices, in order. It cannot be
+// copied or moved, since its handlers hold its address.
+struct PowerUpMoments {
+  PowerUpMoments() = default;
+  PowerUpMoments(const PowerUpMoments&) = delete;
+  PowerUpMoments& operator=(const PowerUpMoments&) = delete;
+
+  std::vector<int> started, ended;
+  engine::Subscription onStart =
+      game::PowerUpManager::PowerUpStarted.Subscribe([this](int i) { started.push_back(i); });
+  engine::Subscription onEnd =
+      game::PowerUpManager::PowerUpEnded.Subscribe([this](int i) { ended.push_back(i); });
+};
 
 TEST(MomentEvents, APowerUpStartsAndEndsWithItsOwnIndex) {
   const auto& names = game::PowerUpNames();
@@ -37,20 +54,59 @@
     SCOPED_TRACE(names[std::size_t(index)]);
     PlayerScene p;
     p.OnFloor();
-    std::vector<int> started, ended;
-    auto a = game::PowerUpManager::PowerUpStarted.Subscribe([&](int i) { started.push_back(i); });
-    auto b = game::PowerUpManager::PowerUpEnded.Subscribe([&](int i) { ended.push_back(i); });
+    PowerUpMoments heard;
     Volume(p, "PowerUp", names[std::size_t(index)].c_str(), {0.2f, 0, 0});
     p.Frames(2);
-    EXPECT_EQ(started, std::vector<int>{index});
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(heard.started, std::vector<int>{index});
+    EXPECT_TRUE(heard.ended.empty());
     // The wait comes from the power-up's own duration plus 0.2 s, so the test still holds when the
     // designer's values change.
     p.Seconds(p.pickups()._allPowerUps[std::size_t(index)].duration + 0.2f);
-    EXPECT_EQ(ended, std::vector<int>{index});
+    EXPECT_EQ(heard.ended, std::vector<int>{index});
     // Looked at again after the end, to show that the power-up was started once and not renewed in
     // the meantime.
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(heard.started.size(), 1u);
+  }
+}
+
+TEST(MomentEvents, APickupTouchedWhileAPowerUpRunsStartsNothing) {
+  const auto& names = game::PowerUpNames();
+  PlayerScene p;
+  p.OnFloor();
+  PowerUpMoments heard;
+  int touched = 0;
+  auto a = game::PowerUpManager::PickPowerUp.Subscribe([&] { ++touched; });
+  Volume(p, "PowerUp", names[1].c_str(), {0.2f, 0, 0});
+  p.Frames(2);
+  ASSERT_EQ(heard.started, std::vector<int>{1});
+  const int before = touched;
+  Volume(p, "PowerUp", names[5].c_str(), {-0.2f, 0, 0});
+  p.Frames(2);
+  // The contact has to be there, or the silence below would prove nothing.
+  EXPECT_GT(touched, before);
+  EXPECT_EQ(heard.started, std::vector<int>{1});
+  EXPECT_TRUE(heard.ended.empty());
+}
+
+TEST(MomentEvents, APowerUpCutShortByTheLevelsEndStillEndsOnce) {
+  const auto& names = game::PowerUpNames();
+  // The water ends the level through the player's death, the finish through a win.
+  for (const char* tag : {"Water", "Finish"}) {
+    SCOPED_TRACE(tag);
+    PlayerScene p;
+    p.OnFloor();
+    PowerUpMoments heard;
+    Volume(p, "PowerUp", names[1].c_str(), {0.2f, 0, 0});
+    p.Frames(2);
+    // Still running when the level ends, so the end below is not an earlier one.
+    ASSERT_EQ(heard.started, std::vector<int>{1});
+    ASSERT_TRUE(heard.ended.empty());
+    {
+      engine::Log::Capture quiet;
+      Volume(p, tag, tag, {0, 0, 0});
+      p.Frames(2);
+    }
+    EXPECT_EQ(heard.ended, std::vector<int>{1});
   }
 }
 
@@ -73,6 +129,24 @@
   EXPECT_LT(glm::length(splashes[0] - p.position()), 0.01f);
   // One entry, false: the level ended exactly once and was lost.
   EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST(MomentEvents, AWonLevelEndsOnceAndWithoutASplash) {
+  PlayerScene p;
+  p.OnFloor();
+  int splashes = 0;
+  std::vector<bool> ends;
+  auto a = game::PlayerCombat::PlayerSplash.Subscribe([&](Vec3) { ++splashes; });
+  auto b = game::GameManager::LevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
+  {
+    // Just the log lines of the level's end are held back.
+    engine::Log::Capture quiet;
+    Volume(p, "Finish", "Finish", {0, 0, 0});
+    p.Frames(2);
+  }
+  // One entry, true: the level ended exactly once and was won.
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(splashes, 0);
 }
 
 TEST(MomentEvents, MoneyIsFoundWhereItLay) {
